The generated-amounts test in the amount-in-words suite only reaches values of the thousands and the millions by chance beyond the smallest ones. It also confirms what the words mean, but not that the same cents always read the same after different units, or that francs and euros differ only in the currency word. Please have every thousands value and every millions value from 1 to 999 written and read back in both currencies, and check those two consistencies exactly, blanks included. The table of fixed texts should be read back too, with more franc amounts in it. These lines go on printed statements.

The routine under test writes an amount in French words for a printed statement, and blanks are part of the expected text. The table in this file fixes whole strings, so it is strict but short. The generated test is broad but looser: for each amount it asks the reader whether the words are made of statement pieces and whether they say the right units, cents and currency. I want to close the space between those two.

The first weakness is coverage. `ManyAmounts` walks the units from 0 to 1200, so for the thousands that walk meets only the silent case and a single thousand. The other amounts come from a generator with a fixed seed. They probably hit the common shapes, but nothing guarantees that a given value such as 80 or 971 ever stands before "mille" or "millions", and nobody can tell from the test which values were missed.

The second weakness is strictness. The comment in `ExpectReadsBack` says that `ReadWords` ignores how many blanks separate words, which is why `MadeOfWordPieces` runs first. That piece check knows which pieces are allowed, but it judges one text at a time. The table shows that "cinq centimes " ends with a blank while "quatre-vingts  centimes" does not, so both endings are legitimate. A routine that put the wrong one of the two after some units would probably still pass the generated test.

For coverage I prefer enumeration to more random amounts. A group has only 999 spoken values, so `EveryGroupValue` can visit them all. For each value it builds six amounts: the value as thousands alone, as thousands followed by 20, as thousands after five millions, as millions alone, as millions followed by 20, and as millions, thousands and units at once. That is 5994 amounts, each written in both currencies, which stays cheap with an in-memory database.

Take the value 80. The cents step gives 80 times 37 modulo 100, which is 60, so the amounts are "80000,00", "80020,60", "5080000,00", "80000000,00", "80000020,60" and "80080080,60". Today, the walk over the units reaches none of them, and whether the seeded generator happens to draw one is left to chance. With the new lines each of them must read back to its own integer and cents, in euros and then in francs.

For strictness I could write a second implementation of the words in the test and compare strings. I reject that, because it would repeat the routine's rules and probably its mistakes, and I would have to decide details that the expectations here may not settle, such as whether eighty keeps its plural before "mille". Comparing the routine with itself on related amounts needs no such decision and still fixes every blank.

The first relation concerns the cents. The words of an amount with cents should be the words of the same amount without cents, followed by a part that depends on the cents alone. I take that part from zero units. In francs "0,00" gives "zéro  franc " and "0,05" gives "zéro  franc et cinq centimes ", so the part is "et cinq centimes ". The words of "21,05" must then equal the words of "21,00" plus exactly that part, with its final blank. The present checks never set these texts side by side.

I run this relation for all cents from 1 to 99 over thirteen integers, chosen so that the units end in different ways: a plain word, a word with a double blank after it, an agreed plural, a bare "mille", a bare "million" and the largest integer of nine digits. The check that the text with cents starts with the text for zero must be an assertion. Otherwise the `substr` that follows would cut out a meaningless part and bury the real failure under many others.

The second relation concerns the currency. A changeover day one day later should turn "euro" into "franc" and change nothing else. The present loop runs through all amounts twice, once per currency, but forgets the euro words before the franc pass begins. If I keep them, the franc pass can compare each text with its euro counterpart. " mille euros " must become " mille francs ", the double blank included.

`InFrancs` replaces the first "euro" it finds, which is safe because no French number word contains those letters. If the word were absent, `find` would return `npos` and `replace` would throw. That cannot happen here: a euro text is only used after `ExpectReadsBack` has accepted its currency word, and the loop returns at the first failure, so the franc pass starts only when every euro text is good. That early return also keeps the output short when something breaks, as it does today.

Two tests now need the same double pass, so it becomes a member of the fixture, `ExpectEachReadsBack`, and each test passes it a list of amounts. Choosing the currency moves into the fixture as well, as `Use`. The table test already computes the changeover day for each case, and the generated test relies on the fixture starting in euros and then calls `Francs()`. With `Use` both state their currency explicitly, and a pass no longer depends on what was set before it. The writing of an amount with two digits of cents also gets one home, `AmountText`, because three places need it.

The table deserves a check of its own. Its strings are typed by hand, and an error in the sense of one would only show as a disagreement with the routine, without saying which side is wrong. Passing each row to `ExpectReadsBack` settles that without any control. I use `padded` rather than `montant` as the amount, because one row has an empty `montant` and `std::stoll` throws on an empty text, while its padded form "0000000" reads as 0.

The table is also thin on francs around the singular and the bare thousand. I add zero, "2,01" and "1000,00" in francs. Their texts follow the euro forms with the currency word exchanged: "zéro  franc ", "deux francs et un centime " and " mille  francs ".

No existing check is dropped. The generated amounts stay the same, since `AmountText` builds the same text as the expression it replaces, for instance "3,11" for 3 units and 11 cents, and the seed is untouched. Each amount still goes through the piece check, the reader and the comparison of the padded `Montant`. One thing I have not confirmed by running is that the routine keeps both relations for every amount, but the fixed texts are consistent with them, and a break would be a defect worth seeing on a statement. The summary at the top of the file has to describe the additional tests, so I update it too.

@@ -1,10 +1,13 @@
 /*
  * Tests the amount-in-words routine through the words fixture. A table fixes the exact text,
  * blanks included, and the padded Montant for chosen amounts in euros and francs. Another test
- * feeds malformed amounts and expects empty words with Montant left as it was. A third writes a
- * few thousand generated amounts in words. It checks with the reader that each is made of
- * statement pieces and reads back to the same units, cents and singular or plural currency. Last,
- * the reader's own rules are checked against words it must accept or reject.
+ * feeds malformed amounts and expects empty words with Montant left as it was. Two more write
+ * thousands of amounts in words, generated ones and every value of the thousands and the millions.
+ * They check with the reader that each is made of statement pieces and reads back to the same
+ * units, cents and singular or plural currency, and that francs differ from euros in the currency
+ * word alone. Another checks that the cents read the same whatever the units before them. Last,
+ * the reader's own rules are checked against words it must accept or reject, and the table's
+ * texts are read back.
  */
 #include <random>
 
@@ -34,7 +37,9 @@
     {"1,01", In::Euros, "un euro et un centime ", "0000001,01"},
     {"2,01", In::Euros, "deux euros et un centime ", "0000002,01"},
     {"0,05", In::Francs, "zéro  franc et cinq centimes ", "0000000,05"},
+    {"0,00", In::Francs, "zéro  franc ", "0000000,00"},
     {"1,00", In::Francs, "un franc ", "0000001,00"},
+    {"2,01", In::Francs, "deux francs et un centime ", "0000002,01"},
     {"10,50", In::Euros, "dix  euros et cinquante  centimes", "0000010,50"},
     {"21,00", In::Euros, "vingt un euros ", "0000021,00"},
     {"71,00", In::Euros, "soixante-onze euros ", "0000071,00"},
@@ -65,6 +70,7 @@
     {"12345,60", In::Euros, "douze mille trois cent quarante cinq euros et soixante  centimes",
      "0012345,60"},
     {"17,80", In::Francs, "dix-sept francs et quatre-vingts  centimes", "0000017,80"},
+    {"1000,00", In::Francs, " mille  francs ", "0001000,00"},
     {"1234", In::Euros, " mille deux cent trente quatre euros ", "0001234"},
     {"", In::Euros, "zéro  euro ", "0000000"},
     // Past seven digits the millions are a group of their own, read like the thousands.
@@ -75,13 +81,22 @@
      "999999999,99"},
 };
 
-class AmountWordsTest : public WordsFixture {};
+class AmountWordsTest : public WordsFixture {
+ protected:
+  // Day 12420 is the period's first day, so a changeover on it gives euros and one a day later
+  // gives francs.
+  void Use(In currency) {
+    SetConstants(ConstantsWithChangeoverDay(currency == In::Francs ? "12421" : kPeriodFirstDay));
+  }
+
+  // Writes every amount in euros, then in francs, and checks the words and the padded Montant.
+  void ExpectEachReadsBack(const std::vector<std::string>& amounts);
+};
 
 TEST_F(AmountWordsTest, WritesEachAmountWithItsExactBlanks) {
   for (const Case& c : kCases) {
-    // Day 12420 is the period's first day, so a changeover on it gives euros and one a day later
-    // gives francs. It is set per case because the cases mix currencies.
-    SetConstants(ConstantsWithChangeoverDay(c.currency == In::Francs ? "12421" : "12420"));
+    // The currency is set per case because the cases mix currencies.
+    Use(c.currency);
     std::string montant = c.montant;
     EXPECT_EQ(Words(montant), c.words) << "Montant \"" << c.montant << "\"";
     EXPECT_EQ(montant, c.padded) << "Montant \"" << c.montant << "\"";
@@ -116,13 +131,18 @@
          static_cast<char>('0' + digit(random) % 10);
 }
 
+// The text of an amount, always with two digits of cents: 3 and 5 give "3,05".
+std::string AmountText(long long integer, int cents) {
+  return std::to_string(integer) + (cents < 10 ? ",0" : ",") + std::to_string(cents);
+}
+
 std::vector<std::string> ManyAmounts() {
   std::vector<std::string> amounts;
   // Each units value from 0 to 1200 appears once, with cents stepped by 37 modulo 100. For
   // example, units 3 gives 111 % 100 = 11, so the amount is "3,11".
   for (int units = 0; units <= 1200; ++units) {
     const int cents = units * 37 % 100;
-    amounts.push_back(std::to_string(units) + (cents < 10 ? ",0" : ",") + std::to_string(cents));
+    amounts.push_back(AmountText(units, cents));
   }
   // The fixed seed makes every run check the same amounts.
   std::mt19937 random(20020101);
@@ -133,6 +153,26 @@
   return amounts;
 }
 
+// Every value from 1 to 999 as the thousands and as the millions of an amount, which the
+// generated amounts reach only by chance.
+std::vector<std::string> EveryGroupValue() {
+  std::vector<std::string> amounts;
+  for (int group = 1; group <= 999; ++group) {
+    const int cents = group * 37 % 100;
+    const long long thousands = group * 1000LL;
+    const long long millions = group * 1000000LL;
+    // Alone, before spoken units, and after spoken millions.
+    amounts.push_back(AmountText(thousands, 0));
+    amounts.push_back(AmountText(thousands + 20, cents));
+    amounts.push_back(AmountText(5000000 + thousands, 0));
+    // Alone, before units with silent thousands between, and with all three groups spoken.
+    amounts.push_back(AmountText(millions, 0));
+    amounts.push_back(AmountText(millions + 20, cents));
+    amounts.push_back(AmountText(millions + thousands + group, cents));
+  }
+  return amounts;
+}
+
 long long IntegerOf(const std::string& amount) {
   // With no comma, find gives npos and the whole text is the integer. stoll skips leading zeros,
   // so "0012,00" gives 12.
@@ -151,6 +191,12 @@
   // giving "0000012,00", while nine digits get none.
   const std::size_t integerDigits = std::min(amount.find(','), amount.size());
   return std::string(integerDigits < 7 ? 7 - integerDigits : 0, '0') + amount;
+}
+
+// What the same amount must read in francs. No number word contains "euro", so the first one
+// found is the currency. The words must have read back in euros, so that there is one.
+std::string InFrancs(std::string wordsInEuros) {
+  return wordsInEuros.replace(wordsInEuros.find("euro"), 4, "franc");
 }
 
 void ExpectReadsBack(const std::string& amount, const std::string& words, In currency) {
@@ -170,19 +216,51 @@
   EXPECT_EQ(read->centimesWord, cents == 0 ? "" : cents == 1 ? "centime" : "centimes") << amount;
 }
 
-TEST_F(AmountWordsTest, ManyAmountsReadBackFromTheirWords) {
-  const std::vector<std::string> amounts = ManyAmounts();
+void AmountWordsTest::ExpectEachReadsBack(const std::vector<std::string>& amounts) {
+  // Filled by the first pass, in the order of amounts, for the second to compare with.
+  std::vector<std::string> wordsInEuros;
   for (In currency : {In::Euros, In::Francs}) {
-    // Francs() stays set for the rest of the test, so the second pass writes every amount in
-    // francs.
-    if (currency == In::Francs) Francs();
-    for (const std::string& amount : amounts) {
+    Use(currency);
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+      const std::string& amount = amounts[i];
       std::string montant = amount;
       const std::string words = Words(montant);
       ExpectReadsBack(amount, words, currency);
       EXPECT_EQ(montant, Padded(amount));
+      if (currency == In::Euros) {
+        wordsInEuros.push_back(words);
+      } else {
+        EXPECT_EQ(words, InFrancs(wordsInEuros[i])) << amount;
+      }
       // Stops at the first failing amount, so the output shows that one amount instead of
       // thousands of failures after it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(AmountWordsTest, ManyAmountsReadBackFromTheirWords) {
+  ExpectEachReadsBack(ManyAmounts());
+}
+
+TEST_F(AmountWordsTest, EveryThousandsAndMillionsValueReadsBack) {
+  ExpectEachReadsBack(EveryGroupValue());
+}
+
+// The reader does not count blanks, so the exact text is compared here: an amount with cents
+// reads as its whole units do, followed by words that depend on the cents alone.
+TEST_F(AmountWordsTest, CentsReadTheSameAfterAnyUnits) {
+  for (In currency : {In::Euros, In::Francs}) {
+    Use(currency);
+    const std::string zero = Words("0,00");
+    for (int cents = 1; cents <= 99; ++cents) {
+      const std::string zeroWithCents = Words(AmountText(0, cents));
+      ASSERT_TRUE(zeroWithCents.starts_with(zero)) << "\"" << zeroWithCents << "\"";
+      const std::string centsWords = zeroWithCents.substr(zero.size());
+      for (long long integer : {1LL, 2LL, 10LL, 21LL, 80LL, 100LL, 201LL, 1000LL, 12000LL,
+                                200000LL, 1000000LL, 1234567LL, 999999999LL}) {
+        EXPECT_EQ(Words(AmountText(integer, cents)), Words(AmountText(integer, 0)) + centsWords);
+      }
       if (HasFailure()) return;
     }
   }
@@ -200,5 +278,11 @@
   EXPECT_TRUE(MadeOfWordPieces("dix  euros "));
 }
 
+// The table is typed by hand, so its texts are read without the routine. The padded Montant
+// stands for the amount because one case has an empty montant.
+TEST(AmountReaderTest, ReadsBackEveryTextOfTheTable) {
+  for (const Case& c : kCases) ExpectReadsBack(c.padded, c.words, c.currency);
+}
+
 }  // namespace
 }  // namespace talbreno::testing
